The throughput benchmarks post from the loop's own thread or from one other thread, so they never show what happens when several threads post to the same loop at once. That is an ordinary load for an application, and it is where posters compete with each other as well as with the loop. Add a side-by-side measurement for JxCoreApplication and Boost.Asio with one, two, four and eight posting threads. The total number of tasks in flight must stay under the pool's admission limit. Existing benchmarks keep their names and their behaviour.

The comment at the top of the file lists what is measured today: posting on one thread, batches from another thread, and a stream from another thread that keeps a window of tasks in flight. In each of these at most one thread is posting at any moment. The results therefore describe the handover between one poster and the loop, and say nothing about posters getting in each other's way.

That gap matters for this runtime. A lane's inbox is built for many posters and one taker, and posters share both its tail position and the pool's admission counter. The cost of that sharing only appears when two or more threads post together. A change that slows down contended posting could leave all the present figures untouched.

The stream pattern is the right one to extend. In the batch pattern the producer waits for a round to begin, so with several threads much of the time would go into waking them up and little into overlapping posts. WindowProducer posts whenever its window has room, so several of them keep meeting each other for the whole timed loop.

I cannot simply start several WindowProducer objects as the class stands. Each one compares its own posted count with ran and yields only when the difference reaches kBatch, which is 256. Four such threads with correct counts could have 1024 tasks waiting, while the pool admits 500, with a reserve of 16 more for lanes 0 and 1.

Going over that limit would do worse than distort the figure. A refused task is destroyed unrun, yet the producer still raises posted for it, and ran never catches up. Each refusal narrows that producer's window for good. Once enough of them pile up, every producer yields forever and the loop sleeps in processNextEvent(true) with nothing left to wake it.

Sharing one ran counter among the producers has a similar flaw. Suppose two threads have each posted 300 tasks and 100 tasks have run in total. Each thread computes 300 minus 100, gets 200, and goes on posting because 200 is below 256. In truth 500 tasks are waiting, and the error grows as the run goes on, because every completed task opens room for both threads at once.

So each producer needs its own count of completed tasks and its own share of the window. I give the WindowProducer constructor a window parameter that defaults to kBatch, and I compare against it in place of the constant. The two existing window benchmarks pass two arguments, so they get the same bound as before. With 300 posted and 44 run the gap is 256, and the thread yields under the old condition and under the new one.

ProducerGroup then builds the requested number of producers and gives each a window of kBatch / count. With two threads the share is 128, with four it is 64, and with eight it is 32, so the windows always add up to 256. A thread in a pair that has posted 300 tasks, of which 172 of its own have run, sees a gap of 128 and yields. Keeping the total constant also means that the thread count is the main thing that varies between the results.

The alternative would be one atomic posted counter on which all threads reserve their places. That bounds the total exactly with a single window, but it makes every post pay for a contended read-modify-write in the harness itself. The benchmark would then partly measure its own bookkeeping, and it would hide the contention inside the two libraries that I want to compare.

For the same reason I put each producer's counter on its own cache line. The loop thread writes the counters as tasks run, and each producer keeps reading its own. If the counters sat next to each other, a write meant for one producer would also disturb the others, and that cost would grow with the number of threads for reasons unrelated to posting.

The timed loop needs the total over all producers. Summing up to eight atomics on every turn would add work that depends on the thread count. Tasks run on the thread that drives the loop, both in the application and in the io_context, so each task can raise a plain total there, and the loop compares that with target. The atomic counter remains necessary only for telling the producer that its task has finished.

Lifetimes need care, because tasks hold references to the counters and the threads read them. In ProducerGroup the counters are declared before the producers, so the producers are destroyed first and each destructor joins its thread before any counter goes. A deque suits the producers, since emplace_back constructs them in place and WindowProducer can be neither copied nor moved. The group lives in an inner block, so the threads are gone before the application or the io_context is destroyed. Tasks left in the queue at that point are never run, so they do not touch a counter that no longer exists.

I register the new pair under new names with an argument called producers, running over 1, 2, 4 and 8. Adding an argument to the existing window benchmarks would change their reported names and could break comparisons with stored results. The value 1 looks redundant next to the existing pair, but it goes through the same counting as the larger values and is therefore the proper baseline for them. I avoid calling the argument threads, because the benchmark library already uses that word for its own multi-threaded runs. Like the other benchmarks with a second thread, the pair uses real time.

There is no assertion to write here, but a run can confirm the main points. All four argument values should finish for both libraries, and the application should log no warning about a saturated pool, since at most 256 tasks are meant to be in flight. The existing benchmarks should appear under their old names. On a machine with fewer than nine cores the largest case also measures scheduling, so its figure should be read with that in mind.

@@ -1,6 +1,7 @@
 // Post-to-run throughput of the application's lanes, side by side with Boost.Asio's
-// io_context::post: on one thread, in batches from another thread, and as a stream from
-// another thread that keeps a window of posted tasks in flight.
+// io_context::post: on one thread, in batches from another thread, as a stream from another
+// thread that keeps a window of posted tasks in flight, and as such streams from one to eight
+// threads that share the window.
 #include "core/runtime/JxCoreApplication.h"
 
 #include <benchmark/benchmark.h>
@@ -9,8 +10,11 @@
 #include <boost/asio/post.hpp>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -19,7 +23,8 @@
 // while the timed loop runs tasks until ran reaches target. The window pair replaces that
 // handshake with WindowProducer, which watches ran itself. Both ran and target are running totals,
 // so a task run early counts towards the next iteration. The producer has to be stopped and joined
-// while the loop object and the counters still exist.
+// while the loop object and the counters still exist. The last pair splits one window among the
+// threads of a ProducerGroup, so kBatch bounds the tasks in flight however many threads post.
 constexpr int kBatch = 256; // below the pool's admission limit of 500
 
 void BM_JxCoreApplication_PostRunOneThread(benchmark::State& state)
@@ -130,20 +135,21 @@
 }
 BENCHMARK(BM_AsioIoContext_PostFromAnotherThread)->UseRealTime();
 
-// Another thread posts without pause while fewer than kBatch of its tasks wait to run, so
+// Another thread posts without pause while fewer than window of its tasks wait to run, so
 // the loop meets a steady stream rather than bursts; one iteration is kBatch tasks run.
 class WindowProducer {
 public:
-    // ran is kept by reference and must outlive this object; post is copied into the thread.
+    // ran counts the tasks of this producer alone. It is kept by reference and must outlive this
+    // object; post is copied into the thread.
     template <class Post>
-    WindowProducer(const std::atomic<std::int64_t>& ran, Post post)
-        : thread_([this, &ran, post] {
+    WindowProducer(const std::atomic<std::int64_t>& ran, Post post, std::int64_t window = kBatch)
+        : thread_([this, &ran, post, window] {
               std::int64_t posted = 0;
               while (!stop_.load(std::memory_order_acquire)) {
-                  // With 300 posted and 44 run, 256 are waiting and the thread yields; one more
+                  // With a window of 256, 300 posted and 44 run, the thread yields; one more
                   // task run lets one more post through. A stale ran can only make the gap look
                   // larger, so the window is not exceeded.
-                  if (posted - ran.load(std::memory_order_acquire) >= kBatch) {
+                  if (posted - ran.load(std::memory_order_acquire) >= window) {
                       std::this_thread::yield();
                       continue;
                   }
@@ -169,6 +175,34 @@
     std::thread thread_;
 };
 
+// Threads that each keep an equal share of kBatch tasks in flight. Each is held back by a count
+// of its own tasks: measured against a common count its backlog would look smaller than it is,
+// and together the threads would run past the pool's admission limit, where tasks are lost.
+class ProducerGroup {
+public:
+    // count is from 1 to kBatch. post is copied into each thread and called with the counter
+    // that the posted task has to raise.
+    template <class Post>
+    ProducerGroup(int count, Post post)
+        : ran_(static_cast<std::size_t>(count))
+    {
+        for (Counter& counter : ran_) {
+            std::atomic<std::int64_t>& ran = counter.value;
+            producers_.emplace_back(ran, [post, &ran] { post(ran); }, kBatch / count);
+        }
+    }
+
+private:
+    // A cache line each, so that raising one counter does not disturb the other threads.
+    struct alignas(64) Counter {
+        std::atomic<std::int64_t> value{0};
+    };
+
+    // Declared before producers_ so that the threads are joined before their counters go.
+    std::vector<Counter> ran_;
+    std::deque<WindowProducer> producers_;
+};
+
 void BM_JxCoreApplication_PostWindowFromAnotherThread(benchmark::State& state)
 {
     jx::JxCoreApplication app;
@@ -191,6 +225,31 @@
 }
 BENCHMARK(BM_JxCoreApplication_PostWindowFromAnotherThread)->UseRealTime();
 
+// The window shared by state.range(0) threads, which meet each other as well as the loop.
+void BM_JxCoreApplication_PostWindowFromThreads(benchmark::State& state)
+{
+    jx::JxCoreApplication app;
+    std::int64_t total = 0; // not atomic: the tasks raise it on this thread
+    {
+        ProducerGroup producers(static_cast<int>(state.range(0)), [&app, &total](std::atomic<std::int64_t>& ran) {
+            app.post([&total, &ran] {
+                ++total;
+                ran.fetch_add(1, std::memory_order_release);
+            });
+        });
+        std::int64_t target = 0;
+        for (auto _ : state) {
+            target += kBatch;
+            while (total < target) {
+                (void)app.processNextEvent(true);
+            }
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kBatch);
+}
+BENCHMARK(BM_JxCoreApplication_PostWindowFromThreads)
+    ->ArgName("producers")->RangeMultiplier(2)->Range(1, 8)->UseRealTime();
+
 void BM_AsioIoContext_PostWindowFromAnotherThread(benchmark::State& state)
 {
     boost::asio::io_context io(1);
@@ -212,4 +271,29 @@
 }
 BENCHMARK(BM_AsioIoContext_PostWindowFromAnotherThread)->UseRealTime();
 
+void BM_AsioIoContext_PostWindowFromThreads(benchmark::State& state)
+{
+    boost::asio::io_context io(1);
+    auto guard = boost::asio::make_work_guard(io);
+    std::int64_t total = 0;
+    {
+        ProducerGroup producers(static_cast<int>(state.range(0)), [&io, &total](std::atomic<std::int64_t>& ran) {
+            boost::asio::post(io, [&total, &ran] {
+                ++total;
+                ran.fetch_add(1, std::memory_order_release);
+            });
+        });
+        std::int64_t target = 0;
+        for (auto _ : state) {
+            target += kBatch;
+            while (total < target) {
+                io.run_one();
+            }
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kBatch);
+}
+BENCHMARK(BM_AsioIoContext_PostWindowFromThreads)
+    ->ArgName("producers")->RangeMultiplier(2)->Range(1, 8)->UseRealTime();
+
 } // namespace
